The sprite source tests cover the ordinary lookups but leave several edge cases unchecked. Please cover a PNG that the manifest does not mention, a sprites folder that does not exist, and a PNG that is deleted or turns up between two lookups of the same source. Incomplete names, such as an empty one or a bare folder name, should be shown to be missing. The asset name table also needs names with dots inside a part, more "." and ".." parts, and further control characters, including an embedded NUL. A regression in these cases would otherwise go unnoticed.

The fixture writes `ColorBall_Red.png` and `secret.png` into a temporary folder, and `make()` builds a `SpriteSource` over that folder. The first file probably also has a manifest entry, because its job is to show that a PNG beats a drawn look. The second file is there for names that should be refused. Neither of them is a plain case of a sprite that exists only as a file, so a lookup that consulted the manifest first and gave up there could still pass.

The header says that a PNG of the same name wins over the drawn look, and that a name with neither of the two is missing. A PNG without a manifest entry must therefore be found. I add `ColorBall_Green.png` in `SetUp` and first assert that the manifest has no look for `BallSprite/ColorBall_Green`. That assertion matters, because if somebody later gives green a look, the test should say that its premise is gone instead of quietly checking something else. With the file in place, the lookup should give `Kind::Png` and the path of that file.

The opposite case is a folder that is not there at all. The game ships without art, so this is a realistic setup, and the drawn looks have to work in it. I can get there by removing `dir` before calling `make()`, which needs no second way of building a source. `TearDown` calls `fs::remove_all(dir)`, and that function accepts a path that no longer exists, so the cleanup stays valid. In this state red should come back as `Kind::Drawn` with the fill `Color{1, 0, 0, 1}`, and green should be missing because nothing is left to answer for it.

That test is also a good place to look at the log. Red resolves and should leave no line, while green should leave exactly one. The size check of 1 therefore catches both a warning for a sprite that was merely drawn and a missing sprite that goes unreported.

The third case is a folder that changes while a source is alive, which happens when somebody drops in or deletes art during a session. `SpriteSource` keeps only the folder, the manifest and the set of names already reported missing, so it has nowhere to remember an earlier PNG answer. I pin that down in both directions. Red starts as `Kind::Png`, and once its file is deleted it should fall back to `Kind::Drawn` with a red fill. Blue starts as `Kind::Drawn`, and once a file with its name is written it should become `Kind::Png`. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the next lookup.

Incomplete names are the invalid input that `find` itself is most likely to receive from game data. I choose the empty name, `BallSprite`, `BallSprite/`, `ColorBall_Red` without its folder, and `BallSprite/ColorBall`, which is a prefix of real names. `BallSprite` is the interesting one, because something with that exact name does exist on disk, but it is a directory and not a PNG. All five should be `Kind::Missing`. The failure message puts the name in quotes, so that the empty one can still be recognised.

The name table has a limit of its own. Its `name` field is a `const char*`, and converting that to the `std::string_view` that `isSafeAssetName` takes stops at the first NUL. A row written as `"a\0b"` would reach the check as plain `a`, which is a safe name, so a row expecting `false` would fail without ever testing the NUL. With a `std::string_view` field and an explicit length of 3, the whole name arrives, and the documented ban on control characters makes the answer `false`. The existing literals convert to the new field type without any change.

The other new rows follow the documented rule, which forbids "." and ".." as parts and does not forbid dots in general. So `a.b`, `a..b` and `.a` are safe, whereas `.`, `a/./b`, `a/.` and `a/..` are not. The present rows have `./a` and `a/../b`, but no name that ends in a dot part after a slash. A name with a space is safe as well, since the rule does not mention spaces.

For the remaining rejections I add a lone slash, which consists of empty parts, and two more control characters: a tab, and `\x1f`, the last one before the space. I leave DEL out, because I would first have to check whether the implementation counts it as a control character.

I also considered deriving a separate fixture for the altered folders. Each test already gets its own folder, so changing it inside the test is simpler and cannot disturb the others. The file now names `std::string_view` directly and already relies on `std::string`, so I include both headers explicitly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/asset_name.h"
@@ -32,6 +34,8 @@
         // Sits one level above BallSprite as a real target for the escaping names, so Missing
         // there cannot be put down to an absent file.
         std::ofstream(dir / "secret.png") << "png";
+        // Has no manifest entry, so only the file can answer for this name.
+        std::ofstream(dir / "BallSprite" / "ColorBall_Green.png") << "png";
     }
     void TearDown() override { fs::remove_all(dir); }
     SpriteSource make() {
@@ -54,6 +58,41 @@
     EXPECT_EQ(blue.look->fill, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(SpriteSourceTest, PngWithoutAManifestEntryIsFound) {
+    SpriteSource src = make();
+    ASSERT_EQ(src.manifest().find("BallSprite/ColorBall_Green"), nullptr);
+    auto green = src.find("BallSprite/ColorBall_Green");
+    EXPECT_EQ(green.kind, SpriteSource::Kind::Png);
+    EXPECT_EQ(fs::path(green.pngPath), dir / "BallSprite" / "ColorBall_Green.png");
+}
+
+TEST_F(SpriteSourceTest, AbsentFolderLeavesTheDrawnLooks) {
+    fs::remove_all(dir);
+    SpriteSource src = make();
+    log::Capture capture;
+    auto red = src.find("BallSprite/ColorBall_Red");
+    EXPECT_EQ(red.kind, SpriteSource::Kind::Drawn);
+    ASSERT_NE(red.look, nullptr);
+    EXPECT_EQ(red.look->fill, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(src.find("BallSprite/ColorBall_Green").kind, SpriteSource::Kind::Missing);
+    // Only green is reported; a sprite that falls back to its drawn look is not missing.
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(SpriteSourceTest, PngDeletedOrAddedBetweenLookupsIsNoticed) {
+    SpriteSource src = make();
+    ASSERT_EQ(src.find("BallSprite/ColorBall_Red").kind, SpriteSource::Kind::Png);
+    fs::remove(dir / "BallSprite" / "ColorBall_Red.png");
+    auto red = src.find("BallSprite/ColorBall_Red");
+    EXPECT_EQ(red.kind, SpriteSource::Kind::Drawn);
+    ASSERT_NE(red.look, nullptr);
+    EXPECT_EQ(red.look->fill, (Color{1, 0, 0, 1}));
+
+    ASSERT_EQ(src.find("BallSprite/ColorBall_Blue").kind, SpriteSource::Kind::Drawn);
+    std::ofstream(dir / "BallSprite" / "ColorBall_Blue.png") << "png";
+    EXPECT_EQ(src.find("BallSprite/ColorBall_Blue").kind, SpriteSource::Kind::Png);
+}
+
 TEST_F(SpriteSourceTest, MissingSpriteIsLoggedOncePerName) {
     SpriteSource src = make();
     log::Capture capture;
@@ -68,6 +107,14 @@
     EXPECT_NE(capture.lines()[1].text.find("PropSprite/Gone"), std::string::npos);
 }
 
+TEST_F(SpriteSourceTest, IncompleteNamesAreMissing) {
+    SpriteSource src = make();
+    log::Capture capture;
+    // BallSprite exists on disk, but as a folder and not as a PNG.
+    for (const char* name : {"", "BallSprite", "BallSprite/", "ColorBall_Red", "BallSprite/ColorBall"})
+        EXPECT_EQ(src.find(name).kind, SpriteSource::Kind::Missing) << '"' << name << '"';
+}
+
 TEST_F(SpriteSourceTest, NamesThatLeaveTheFolderAreNeverTurnedIntoPaths) {
     SpriteSource src = make();
     log::Capture capture;
@@ -79,9 +126,13 @@
 
 TEST(AssetName, Table) {
     struct Case {
-        const char* name;
+        std::string_view name;  // not a const char*, which would end at the NUL in one name below
         bool safe;
     } cases[] = {
+        // Dots are refused only when they make up a whole part.
+        {"a.b", true}, {"a..b", true}, {".a", true}, {"a b", true},
+        {".", false}, {"a/./b", false}, {"a/.", false}, {"a/..", false},
+        {"/", false}, {"a\tb", false}, {"a\x1f", false}, {std::string_view("a\0b", 3), false},
         {"BallSprite/ColorBall_Red", true}, {"UI/Texture/Gem/img_baoshi_1", true}, {"弹出弹窗", true},
         {"", false}, {"/etc/passwd", false}, {"a/../b", false}, {"..", false}, {"./a", false},
         {"a//b", false}, {"a/", false}, {"a\\b", false}, {"a\nb", false},
